The C API benchmark cannot be trusted on movies that fail or are short. If the library returns an error partway through a movie, the decode up to that point is timed as if it were complete, so the C API looks faster than it is. A movie with no frames gets ratios made of clock noise. A seek movie no longer than one state interval makes the program read an empty list of times, and one with no frames fails by naming frame 4294967295. Errors and differing frame counts should stop the benchmark with a clear message, and short or empty movies should be reported for what they are.

The benchmark exists to print ratios between ways of decoding the same movie, and times for seeks. Both are only worth reading if the work behind them was really done. At present several paths let a figure through when the work was cut short or never happened, and one path reads past the end of an empty vector. I treat these as one problem: each figure printed must rest on a measurement, and where there is none the program must say so.

The first case is in throughCApi. Its loop breaks on any result of zirn_decode_next other than ZIRN_OK, and the function then returns the elapsed time. ZIRN_END and a negative status are handled alike. The header of the library says that ZIRN_E_IO, ZIRN_E_NO_MEMORY and ZIRN_E_INTERNAL are all possible here, and that each of them lasts for good once it has occurred. None of them is an ordinary end of the movie.

Take a movie of 1000 equally costly frames on which the library fails at frame 300. The core decodes all 1000 frames in, say, 1000 ms, while throughCApi returns after about 300 ms. compareDecode keeps the smallest time, divides, and prints a ratio near 0.300. The failure shows up as a library more than three times as fast as the core it wraps. With the new code the first such run ends the program with the path, "frame 300" and the sentence from zirn_strerror.

The failing frame's number needs no separate bookkeeping. The counter n goes up only after a successful call, so when the loop breaks it equals the number of frames decoded, which is also the zero-based index of the frame that failed. I take the time directly after the loop, as now, and test the status only after zirn_close, so neither the check nor the message falls inside the measured span. The status starts as ZIRN_OK, which covers a run asked for zero frames.

Checking the status alone leaves a quieter gap. If the library returned ZIRN_END too early, no error would appear and the ratio would still compare different amounts of work. So coreOnly and throughCApi now each return a small Run holding the time and the frame count, and compareDecode requires the counts to agree. In the first pass the rotation gives w equal to 0, so the reference count always comes from the core decoding alone, and the message can say so.

I considered dividing each time by its own frame count instead, which would tolerate unequal runs. That would hide the disagreement, and frames do not all cost the same, so the per-frame figure of a partial decode is not comparable either. The library promises to show frames exactly as the player does, so a differing count is a fault worth stopping for. Damaged movies should be unaffected: the header documents that problems in a frame are never an error status, and that missing frames keep the last image.

An empty movie is different, because nothing has gone wrong. With no frames, or with a limit of 0 frames, every way returns after a few clock reads. The current printf then divides one tiny duration by another, and if the steady clock has not advanced it divides zero by zero. The result may be any number or not a number at all. After the loops, compareDecode now tests the agreed count, prints the name with "no frames to compare" and returns, so any movies after it are still measured.

To print the name in both places I work it out at the top of compareDecode, from the same strrchr call, and keep the existing format string for ordinary movies. For a movie whose runs all succeed with equal counts, the line has the same layout and the same ratios: the C API to the core alone, the C API to the core with the copy, and the run with problems to the core alone.

The crash is in the seek part. The loop that fills worstMs begins at slot 1 and runs while slot * every is below the frame count. If the movie has no more frames than one interval, the body never runs and worstMs stays empty. summary then evaluates ms[ms.size() / 2] and ms.back() on an empty vector, which is undefined behaviour. It happens before the first printf of the results, so the times already gathered are probably lost as well.

A movie of 40 frames shows it. The library documents an interval of at least 50 frames, so slot * every is at least 50 at the start and the condition 50 < 40 is false. Inside summary the median index is 0 in a vector of size 0. With the new code the same movie prints its first seek, its 500 random seeks, then a line saying that it has no worst seeks because it is no longer than one interval, and after that the peak size and the goals.

I could make summary return zeros for an empty list, but then the output would claim a median of 0.0 ms for seeks that never took place, and the goals would seem to cover them. Returning early from seeks would throw away good random figures. So the caller decides: it calls summary for worstMs only when there is something in it, and the comment on summary states that it needs at least one time. randomMs always holds 500 entries, so that call is safe.

The verdict has to follow. It currently takes the larger of r.max and w.max, and w no longer exists for a short movie. I keep a variable slowest that starts as r.max and is raised to w.max when worst seeks were measured. For longer movies the comparison with 100 ms gives the same answer as before. For short ones the goal is judged on the seeks that took place, and the exit status keeps its meaning.

A seek movie with no frames already fails, but for a confusing reason. frames - 1 wraps around in uint32_t to 4294967295, zirn_seek refuses it with ZIRN_E_RANGE, and the message blames a seek to that frame. I test frames right after reading it, before the subtraction, and fail with the path and the plain reason. Unlike the comparison, this should remain a failure: the user asked for seek measurements, and there are none to judge the goals by.

Checks should pin down the boundaries. With the interval at its minimum of 50, a seek movie of 50 frames should report no worst seeks, while one of 51 frames should report exactly one, because 50 < 51 holds for slot 1 only. A frame limit of 0 should print the no-frames line, and a seek movie with a zero frame count should exit with status 1 and no mention of 4294967295. An ordinary movie should keep its present output lines. The comment at the top of the program should state these rules too, since it is the description of what the figures mean.

@@ -14,7 +14,11 @@
 // none),
 // 500 seeks to random frames, and seeks a whole interval back (to the frame
 // just before a saved state, from the one just after it), each followed by
-// the decode of the frame sought.
+// the decode of the frame sought. A movie no longer than one interval has no
+// seeks of that last kind, and the goals are judged on the others.
+// The times stand only for decodes that went through: an error from the C API,
+// or ways that decode different numbers of frames, end the program with status
+// 1, and a movie with no frames gets no ratios.
 #include "movie.h"
 #include "zirn.h"
 
@@ -48,19 +52,26 @@
 	exit(1);
 }
 
-double coreOnly(const std::string &path, uint32_t frames, bool copyOut) {
+// One timed decode: how long it took, and how many frames it gave.
+struct Run {
+	double ms;
+	uint32_t frames;
+};
+
+Run coreOnly(const std::string &path, uint32_t frames, bool copyOut) {
 	zirn::Movie movie(nullptr);
 	if (!movie.open(path.c_str())) {
 		fail(movie.error());
 	}
 	std::vector<uint8_t> out(std::max<size_t>(movie.frameSize, 1));
+	uint32_t n = 0;
 	const auto start = Clock::now();
-	for (uint32_t n = 0; n < frames && movie.step(); ++n) {
+	for (; n < frames && movie.step(); ++n) {
 		if (copyOut) {
 			memcpy(out.data(), movie.screen(), movie.frameSize);
 		}
 	}
-	return msSince(start);
+	return {msSince(start), n};
 }
 
 zirn_decoder *open(const std::string &path, bool findProblems = true) {
@@ -83,44 +94,65 @@
 	return info;
 }
 
-double throughCApi(const std::string &path, uint32_t frames, bool findProblems) {
+Run throughCApi(const std::string &path, uint32_t frames, bool findProblems) {
 	zirn_decoder *d = open(path, findProblems);
 	const zirn_info info = infoOf(d);
 	std::vector<uint8_t> pixels(std::max<size_t>(size_t(info.width) * info.height, 1));
 	uint8_t palette[768];
 	int changed = 0;
+	int status = ZIRN_OK;
+	uint32_t n = 0;
 	const auto start = Clock::now();
-	for (uint32_t n = 0; n < frames; ++n) {
-		if (zirn_decode_next(d, pixels.data(), info.width, palette, &changed) != ZIRN_OK) {
+	for (; n < frames; ++n) {
+		status = zirn_decode_next(d, pixels.data(), info.width, palette, &changed);
+		if (status != ZIRN_OK) {
 			break;
 		}
 	}
 	const double ms = msSince(start);
 	zirn_close(d);
-	return ms;
+	// Only the movie's end may stop a decode early: the time up to an error
+	// would pass for a fast one.
+	if (status != ZIRN_OK && status != ZIRN_END) {
+		fail(path + ": frame " + std::to_string(n) + ": " + zirn_strerror(status));
+	}
+	return {ms, n};
 }
 
 void compareDecode(const std::string &path, uint32_t frames) {
+	const char *slash = strrchr(path.c_str(), '/');
+	const char *name = slash ? slash + 1 : path.c_str();
 	double best[4] = {1e300, 1e300, 1e300, 1e300};
+	uint32_t decoded = 0; // by the first run, the core's alone
 	for (int run = 0; run < 7; ++run) {
 		for (int way = 0; way < 4; ++way) {
 			const int w = (way + run) % 4;
-			const double ms = w == 0   ? coreOnly(path, frames, false)
+			const Run timed = w == 0   ? coreOnly(path, frames, false)
 			                  : w == 1 ? coreOnly(path, frames, true)
 			                           : throughCApi(path, frames, w == 3);
-			best[w] = std::min(best[w], ms);
-		}
-	}
-	const char *name = strrchr(path.c_str(), '/');
+			if (run == 0 && way == 0) {
+				decoded = timed.frames;
+			} else if (timed.frames != decoded) {
+				fail(path + ": the core decoded " + std::to_string(decoded) + " frames, another run " +
+				     std::to_string(timed.frames));
+			}
+			best[w] = std::min(best[w], timed.ms);
+		}
+	}
+	if (decoded == 0) {
+		printf("%-24s no frames to compare\n", name);
+		return;
+	}
 	printf("%-24s core %7.1f ms, +copy %7.1f ms; C API %7.1f ms (%.3f, %.3f), with problems %7.1f ms (%.3f)\n",
-	       name ? name + 1 : path.c_str(), best[0], best[1], best[2], best[2] / best[0], best[2] / best[1],
-	       best[3], best[3] / best[0]);
+	       name, best[0], best[1], best[2], best[2] / best[0], best[2] / best[1], best[3],
+	       best[3] / best[0]);
 }
 
 struct Figures {
 	double median, p99, max;
 };
 
+// Of one time at least: an empty list has no figures.
 Figures summary(std::vector<double> ms) {
 	std::sort(ms.begin(), ms.end());
 	return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back()};
@@ -150,6 +182,9 @@
 	const zirn_info info = infoOf(d);
 	std::vector<uint8_t> pixels(size_t(info.width) * info.height);
 	const uint32_t frames = info.frame_count;
+	if (frames == 0) {
+		fail(path + ": the movie has no frames to seek to");
+	}
 	const double coldEnd = seekAndShow(d, frames - 1, pixels, info.width);
 	const uint32_t every = defaultInterval(info);
 
@@ -158,23 +193,31 @@
 	for (int i = 0; i < 500; ++i) {
 		randomMs.push_back(seekAndShow(d, random() % frames, pixels, info.width));
 	}
+	// Not once in a movie no longer than one interval.
 	for (uint32_t slot = 1; slot * every < frames; slot += std::max<uint32_t>(1, frames / every / 100)) {
 		seekAndShow(d, std::min(frames - 1, slot * every + 1), pixels, info.width);
 		worstMs.push_back(seekAndShow(d, slot * every - 1, pixels, info.width));
 	}
 	zirn_close(d);
-	const Figures r = summary(randomMs), w = summary(worstMs);
+	const Figures r = summary(randomMs);
+	double slowest = r.max;
 	printf("seeks through the C API: %u frames of %ux%u, a state every %u frames\n", frames, info.width,
 	       info.height, every);
 	printf("first seek to the last frame, right after opening: %.0f ms\n", coldEnd);
 	printf("random seeks (%zu): median %.1f ms, 99%% %.1f ms, max %.1f ms\n", randomMs.size(), r.median,
 	       r.p99, r.max);
-	printf("worst seeks (%zu, a whole interval back): median %.1f ms, 99%% %.1f ms, max %.1f ms\n",
-	       worstMs.size(), w.median, w.p99, w.max);
+	if (worstMs.empty()) {
+		printf("worst seeks: none, the movie is no longer than one interval\n");
+	} else {
+		const Figures w = summary(worstMs);
+		slowest = std::max(slowest, w.max);
+		printf("worst seeks (%zu, a whole interval back): median %.1f ms, 99%% %.1f ms, max %.1f ms\n",
+		       worstMs.size(), w.median, w.p99, w.max);
+	}
 	printf("peak resident size: %.1f MiB (%.1f MiB before opening the movie)\n", peakMiB(), before);
 	// In a movie without keyframes the first seek ahead of anything decoded
 	// decodes up to it: the status is that of the seeks after it.
-	const bool met = r.median < 10 && std::max(r.max, w.max) < 100;
+	const bool met = r.median < 10 && slowest < 100;
 	printf("goals: random seeks' median under 10 ms, every seek under 100 ms: %s; the first one too: %s\n",
 	       met ? "met" : "MISSED", met && coldEnd < 100 ? "met" : "MISSED");
 	return met;
